Widening a byte in code page 437 or 1252 is only safe while the whole program does it on one thread. The first call for a page fills a shared table without a lock, so a second thread can read a wrong character in the meantime. We want `widenChar` to be callable from any thread at any time, with no setup on first use and the same results as today. A mistyped table entry, such as one with a byte out of range or out of order, should also stop the build instead of silently changing some other character.

`widenChar` picks a `CodePageTable` by selector, checks its `built` flag, and calls `fill` if the flag is still zero. The table is a mutable global and neither the flag nor the map is synchronised. The comment above the tables accepts this on the grounds that the program widens text on one thread and that a second fill would write the same values. The first ground is a restriction on every caller, and the string and text writer code both go through this function, so it is easy to break without noticing.

The second ground is weaker than it sounds, because `fill` does not write only final values. It first sets all 256 slots to the identity and then overwrites the listed ones. Suppose threads A and B both find `built` at zero for code page 1252. A finishes and looks up 0x80, while B is still in its first loop and has just put 0x0080 back into that slot. A then returns U+0080 instead of the euro sign U+20AC. Formally it is a data race in any case, so a reader could also see `built` set before the map contents it stands for.

The contents of both tables depend on nothing but the constexpr entry lists above them, so there is no reason to compute them at run time. I turn `fill` into a constexpr `buildTable` that returns a table by value, and make the two tables constexpr objects. With no mutable state left, there is nothing to synchronise, and the `built` field disappears along with the test for it.

The lazy design could also be kept and guarded with `std::call_once` or an atomic flag. That would be correct, but `appendNarrow` calls `widenChar` once per byte, so each byte would still pay for a check that protects constant data. Writing the 256 units of each page out by hand would avoid the fill too, but the packed lists are much easier to compare with a published page. I keep them as the source.

Once the lists are read during compilation, they can be checked there as well. Today `fill` masks the shifted entry with 0xFF, so a slip is folded into some valid slot. An entry typed as `0x199'2122` would land on byte 0x99 as if nothing were wrong, and `0x9'2122` would turn the tab character into a trade mark sign. A byte listed twice would quietly take the later unit. I add `isWellFormed`, which requires the bytes to rise strictly and to lie from 0x80 to 0xFF, and assert it after each list. The first slip fails because 0x199 is above 0xFF, the second because 0x09 is not above the starting value 0x7F, and a repeat because it does not rise. A list without its negative terminator fails too, since reading past the end of an array is not allowed in a constant expression. The mask in the builder then has no purpose, so I drop it.

The results stay as they are. For 0x80 in code page 1252, the present code fills the table on the first call and returns U+20AC, and the new code reads U+20AC straight from the constant table. Byte 0x81 has no entry in that list, so the identity loop gives U+0081 both before and after. A selector that is neither page still returns the byte itself, which the header promises as ISO 8859-1 behaviour.

The header appears to compile as C++17, because it uses inline variables and `std::string_view`. Loops and local variables are therefore fine in constexpr functions, but a local without an initialiser is not. That is why `buildTable` starts from `CodePageTable table{}`.

The existing checks of single bytes in both pages and of other selectors should pin the mapping without modification. A threaded test would have little to catch now that the tables are constants, and a malformed list shows up as a failed build. For a quick manual check, I would repeat one entry temporarily and confirm that the assertion fires.

@@ -7,12 +7,24 @@
 namespace {
 
 struct CodePageTable {
-  unsigned char built;  // nonzero once `map` is filled
   char16_t map[256];
 };
 
 // Each entry packs a byte (bits 16 to 23) and its unit (bits 0 to 15), written 0xBB'UUUU; a list
 // ends at its first negative entry. Bytes a list leaves out map to the unit of the same value.
+
+// Whether the bytes of a list rise strictly and lie from 0x80 to 0xFF. Evaluated at compile time,
+// where a list without its negative end is an error as well.
+constexpr bool isWellFormed(const std::int32_t* entries) {
+  std::int32_t previous = 0x7F;
+  for (const std::int32_t* entry = entries; *entry >= 0; ++entry) {
+    const std::int32_t byte = *entry >> 16;
+    if (byte <= previous || byte > 0xFF)
+      return false;
+    previous = byte;
+  }
+  return true;
+}
 
 // Bytes 0x80 to 0xFF. 0xE1, 0xE6, 0xED and 0xEE carry beta, mu, empty set and element of, where
 // the published page has sharp s, micro sign, phi and epsilon.
@@ -35,6 +47,7 @@
     0xF8'00B0, 0xF9'2219, 0xFA'00B7, 0xFB'221A, 0xFC'207F, 0xFD'00B2, 0xFE'25A0, 0xFF'00A0,
     -1,
 };
+static_assert(isWellFormed(codePage437Entries), "code page 437: byte out of range or order");
 
 // From 0x80 to 0x9F, the 27 characters where the page differs from ISO 8859-1 (which the bytes
 // left out follow); it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
@@ -44,37 +57,30 @@
     0x92'2019, 0x93'201C, 0x94'201D, 0x95'2022, 0x96'2013, 0x97'2014, 0x98'02DC,
     0x99'2122, 0x9A'0161, 0x9B'203A, 0x9C'0153, 0x9E'017E, 0x9F'0178, -1,
 };
+static_assert(isWellFormed(codePage1252Entries), "code page 1252: byte out of range or order");
 
-// Filled without a lock: the program widens text on one thread, and a second fill would write
-// the same values.
-CodePageTable codePage437Table;
-CodePageTable codePage1252Table;
-
-void fill(CodePageTable& table, const std::int32_t* entries) {
+// The list must be well formed: its bytes index the map unchecked.
+constexpr CodePageTable buildTable(const std::int32_t* entries) {
+  CodePageTable table{};
   for (int byte = 0; byte < 256; ++byte)
     table.map[byte] = static_cast<char16_t>(byte);
   for (const std::int32_t* entry = entries; *entry >= 0; ++entry)
-    table.map[(*entry >> 16) & 0xFF] = static_cast<char16_t>(*entry & 0xFFFF);
-  table.built = 1;
+    table.map[*entry >> 16] = static_cast<char16_t>(*entry & 0xFFFF);
+  return table;
 }
+
+// Constants built by the compiler, so any thread may widen text at any time.
+constexpr CodePageTable codePage437Table = buildTable(codePage437Entries);
+constexpr CodePageTable codePage1252Table = buildTable(codePage1252Entries);
 
 }  // namespace
 
 char16_t widenChar(unsigned char byte, int codePage) {
-  CodePageTable* table = nullptr;
-  const std::int32_t* entries = nullptr;
-  if (codePage == codePage437) {
-    table = &codePage437Table;
-    entries = codePage437Entries;
-  } else if (codePage == codePage1252) {
-    table = &codePage1252Table;
-    entries = codePage1252Entries;
-  } else {
-    return byte;
-  }
-  if (!table->built)
-    fill(*table, entries);
-  return table->map[byte];
+  if (codePage == codePage437)
+    return codePage437Table.map[byte];
+  if (codePage == codePage1252)
+    return codePage1252Table.map[byte];
+  return byte;
 }
 
 }  // namespace plinth
